The allocator tests for an HTTP/2 session leave gaps where a mistake in H2SessionMemory would go unnoticed. The resize test fills its block with bytes that repeat every 256 positions, so a misplaced page looks correct, and its sizes never step by a single byte across the mapping threshold. The tests should also pin down that a mapped block costs memory only for the pages that have been written, and that freeing or resizing one block leaves other live blocks intact. These are the promises an idle connection's footprint and a session's correctness rest on.

H2SessionMemory serves one protocol session and picks between two sources. Blocks of kMappedFrom bytes or more, which is 8192, are mapped from the system, and smaller ones come from the heap. The point of mapping is that pages become resident only once they are written. The resize test works through a table of from and to sizes, but it checks less than it appears to, and some of what the allocator promises deserves checks of its own.

The first weakness is the fill. Byte i is written as i * 7 truncated to an unsigned char, so the values repeat every 256 positions. Page sizes are multiples of 256, which means each page of a block holds exactly the same bytes as the one before it. In the "mapped, shrunk" case 8192 bytes must survive. If a faulty resize copied the first 4096 bytes twice, the comparison loop would still pass.

I therefore want a pattern that also depends on which 256-byte stretch the index falls in, so I add i / 256 to the value. At index 4096 the present fill gives 0, the same as at index 0. The new one gives 16, while index 0 still gives 0. At index 4097 the values are 7 today and 23 with the new pattern. With that faulty resize, the check now fails at byte 4096. For the sizes used here, which stay below 64 KiB wherever the pattern is written, pages of one block all start with different values.

The pattern also takes a seed, added to every byte. With different small seeds, the same offset in two blocks never holds the same value, which matters once several blocks are alive together. One function computes the expected byte, and both the writer and the checker use it, so the two cannot drift apart. The checker returns a gtest AssertionResult that names the first wrong byte and its value, so a failure says as much about the position as the present loop does. The resize test keeps a fatal assertion on it, as today.

The second weakness is the choice of sizes. The table starts a block at kBig and shrinks one to kBig, but its smaller sizes are 64, 100 and 1000, far from the limit. A boundary drawn a little too low, say at 8000, would satisfy those rows. I add a step from kBig - 1 to kBig and one from kBig to kBig - 1. The first goes from 8191 to 8192 bytes, so the mapped count should go from 0 to 1. The second should take it from 1 to 0. Both preserve 8191 bytes. A heap block that shrinks from 1000 to 100 joins them, since the table only grows heap blocks.

For those rows to mean anything, the state before the resize has to be checked too. Today mapped_blocks() is compared only after the block has been resized, so a starting block that came from the wrong source would go unseen. I check it against c.from with the same rule that is already applied to c.to. The comparison of contents still covers the smaller of the two sizes through std::min, and I include the algorithm header directly because that is where std::min is declared.

The third gap is the reason for mapping in the first place. The idle session test bounds the total footprint of a real session, but that total mixes the library's own blocks together. A direct test is clearer: take one block of 16 * kMappedFrom, which is 131072 bytes, and read resident_bytes() before touching it. It should be 0. After writing the first byte it should be above 0 but below the full size, and after writing the last byte it should be higher again. With 4 KiB pages that is 0, then 4096, then 8192. I compare relative values rather than those exact figures, because the page size is a property of the machine.

The fourth gap is that the resize test holds a single block at a time. The allocator keeps its mapped blocks in a small list, and a lookup that took the wrong entry would not show with one entry. The new test keeps four blocks alive: three mapped ones and one of 100 bytes. Freeing the third should bring the mapped count from 3 to 2, and growing the first to 4 * kBig should leave it at 2. The grown block's original bytes and both untouched blocks must still match their own seeds, and freeing the remaining three must bring both counters to 0.

I considered driving all of this through a protocol session instead, with larger frames and several streams. That would tie the expectations to the block sizes the library happens to request, which probably vary between its versions. Calling the nghttp2_mem function pointers directly, as the resize test already does, tests the allocator's own contract and keeps each failure easy to place.

Nothing here depends on a change to the allocator. The expectations follow from its documented threshold and its definition of resident bytes. The one environmental assumption is that the kernel does not populate a whole 128 KiB mapping on the first write. The idle session test already leans on a similar assumption, because its 14 KiB limit is smaller than a fully resident output buffer.

@@ -1,5 +1,6 @@
 #include "net/server/h2_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,23 @@
   return session;
 }
 
+// Byte `i` of a test block. The pages of a block differ from one another, and
+// so do blocks of different seeds, so that a misplaced page shows.
+unsigned char pattern_byte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>(i * 7 + i / 256 + seed);
+}
+
+void write_pattern(unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = pattern_byte(i, seed);
+}
+
+::testing::AssertionResult holds_pattern(const unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != pattern_byte(i, seed)) return ::testing::AssertionFailure() << "byte " << i << " is " << +block[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The protocol library's output buffer alone is about 16 KiB, and the whole
 // of a session from the heap about 25 KiB; an idle one holds a few pages.
 TEST(H2SessionMemory, AnIdleSessionHoldsOnlyWhatItWrote) {
@@ -43,6 +61,23 @@
   nghttp2_session_del(session);
   EXPECT_EQ(memory.mapped_blocks(), 0u);
   EXPECT_EQ(memory.resident_bytes(), 0u);
+}
+
+// What mapping is for: a page counts once it is written, not before.
+TEST(H2SessionMemory, MappedPagesCountOnceWritten) {
+  constexpr std::size_t kSize = 16 * H2SessionMemory::kMappedFrom;
+  H2SessionMemory memory;
+  nghttp2_mem* mem = memory.mem();
+  auto* block = static_cast<unsigned char*>(mem->malloc(kSize, mem->mem_user_data));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memory.resident_bytes(), 0u) << "nothing is written yet";
+  block[0] = 1;
+  const std::size_t first = memory.resident_bytes();
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, kSize);
+  block[kSize - 1] = 1;
+  EXPECT_GT(memory.resident_bytes(), first) << "the last page counts too";
+  mem->free(block, mem->mem_user_data);
 }
 
 // The allocator's contract, on both sides of the mapping threshold.
@@ -56,6 +91,7 @@
   const std::vector<Case> cases = {
       {"heap to heap", 100, 1000},      {"heap to mapped", 1000, kBig + 10}, {"mapped to mapped", kBig, 4 * kBig},
       {"mapped to heap", kBig * 2, 64}, {"mapped, shrunk", 3 * kBig, kBig},
+      {"to threshold", kBig - 1, kBig}, {"below threshold", kBig, kBig - 1}, {"heap, shrunk", 1000, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +99,11 @@
     nghttp2_mem* mem = memory.mem();
     auto* block = static_cast<unsigned char*>(mem->realloc(nullptr, c.from, mem->mem_user_data));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(memory.mapped_blocks(), c.from >= kBig ? 1u : 0u);
+    write_pattern(block, c.from, 0);
     auto* moved = static_cast<unsigned char*>(mem->realloc(block, c.to, mem->mem_user_data));
     ASSERT_NE(moved, nullptr);
-    for (std::size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << i;
+    ASSERT_TRUE(holds_pattern(moved, std::min(c.from, c.to), 0));
     EXPECT_EQ(memory.mapped_blocks(), c.to >= kBig ? 1u : 0u);
     mem->free(moved, mem->mem_user_data);
     EXPECT_EQ(memory.mapped_blocks(), 0u);
@@ -87,5 +124,32 @@
   EXPECT_EQ(memory.mapped_blocks(), 1u);
 }
 
+// Freeing or resizing one block leaves the others as they are.
+TEST(H2SessionMemory, BlocksLiveSideBySide) {
+  constexpr std::size_t kBig = H2SessionMemory::kMappedFrom;
+  const std::vector<std::size_t> sizes = {kBig, 100, 2 * kBig, 3 * kBig};
+  H2SessionMemory memory;
+  nghttp2_mem* mem = memory.mem();
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size : sizes) {
+    auto* block = static_cast<unsigned char*>(mem->malloc(size, mem->mem_user_data));
+    ASSERT_NE(block, nullptr);
+    write_pattern(block, size, blocks.size());
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(memory.mapped_blocks(), 3u);
+  mem->free(blocks[2], mem->mem_user_data);
+  EXPECT_EQ(memory.mapped_blocks(), 2u);
+  auto* grown = static_cast<unsigned char*>(mem->realloc(blocks[0], 4 * kBig, mem->mem_user_data));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(memory.mapped_blocks(), 2u);
+  EXPECT_TRUE(holds_pattern(grown, sizes[0], 0));
+  EXPECT_TRUE(holds_pattern(blocks[1], sizes[1], 1));
+  EXPECT_TRUE(holds_pattern(blocks[3], sizes[3], 3));
+  for (unsigned char* block : {grown, blocks[1], blocks[3]}) mem->free(block, mem->mem_user_data);
+  EXPECT_EQ(memory.mapped_blocks(), 0u);
+  EXPECT_EQ(memory.resident_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zelm::net
